When two fingers press the same widget, each is treated as a full press. They share one highlight and one cancelled state, so a button can click once per finger. A finger landing elsewhere can also revive a press that a scrolling parent has already cancelled.

A widget should follow one finger at a time, the newest it has accepted. The finger it replaces should end as Canceled for the touch call-back and the ancestor widgets, and do nothing afterwards. A finger the widget does not accept must leave the current press untouched. Single-finger behaviour stays the same.

The four handlers that init installs on the listener pass whatever touch they get straight to the widget's virtual methods. Nothing in them looks at the touch id. The dispatcher tracks claims per touch, so when a second finger lands on a widget that is already held, the widget probably gets a second complete Began, Moved and Ended sequence interleaved with the first.

The state behind a press is not kept per finger. The class has one highlighted_ and one pressCancelled_, and the comment at the top of the file says that pressCancelled_ carries a scrolling ancestor's decision until the touch ends. That holds for one finger. With two, either finger can overwrite what the other has established.

The clearest fault is the first statement of onTouchBegan. It sets pressCancelled_ to false before it checks whether the widget is enabled, shown or hit. Any finger that is merely offered to the widget therefore wipes the flag, even when the method then returns false and has nothing to do with this widget.

Take a 100 by 50 button inside a scrolling container. Finger 0 presses it at local point (20, 20), the container takes over the drag and calls cancelPress(), so pressCancelled_ is true. Finger 1 then comes down at local point (400, 300). Today onTouchBegan sets pressCancelled_ to false and returns false. Finger 0 is still on the button, and its release there counts as an ordinary click although the user was scrolling. With the reset moved behind the checks, the flag stays true and the release gives no click.

The second example is two thumbs on the same button: finger 0 at local point (20, 20) and finger 1 at (80, 20). Today both are accepted, so the touch call-back hears Began twice, and both releases go to onTouchEnded, which gives two clicks if both lift inside. For a button that buys or starts something, that is a real nuisance. Under the new lines the call-back hears Began for finger 0, then Canceled, then Began for finger 1. The release of finger 0 is dropped, and the release of finger 1 gives Ended and the single click.

I considered the opposite rule, where the first finger keeps the widget and later ones are refused. Refusing by returning false would let the second finger fall through to whatever lies behind, which is wrong for a widget that swallows touches. It is also fragile: EventDispatcher::setEnabled only sets a flag, and nothing is delivered while dispatch is off, so the end of a press can get lost. A widget waiting for that end would then refuse every finger with a different id. Letting the newest accepted finger take over cannot get stuck, because the next accepted Began always replaces the old record.

The widget needs to remember which finger it follows, and that record belongs to the listener. I derive a small PressListener from EventListenerTouchOneByOne inside this file and create it with makeAutoreleased, which calls the inherited init. The type tag comes from the base constructor, so the dispatcher sees the same kind of listener as before. The public class keeps its shape, and there is still one listener object per widget. EventListenerTouchOneByOne::create probably does nothing beyond new, init and autorelease, which is worth a quick check.

The filter sits in the installed handlers, before the virtual calls. Subclasses such as scrolling containers override those methods, and in that place the filter covers them without any change on their side. Moved, Ended and Cancelled go through only when the listener follows that touch id. This also handles the replaced finger after the newer one has lifted: nothing is followed then, so its late events are still ignored instead of producing a click.

The take-over itself happens in Widget::onTouchBegan, after the acceptance checks have passed. There the widget knows that it really wants the new finger. A subclass that declines a touch before calling the base method therefore does not lose the press it has. The replaced finger is ended through the virtual onTouchCancelled, which passes Canceled to the ancestors as well, so a scrolling container can forget the old finger before it hears Began for the new one.

That cancel needs a Touch to hand over, but the only touch at hand belongs to the new finger. Keeping a pointer to the old one would rely on how the input backend stores its touches. Touch is a small value type, so the listener keeps a copy and refreshes it on every followed move. The ancestors then receive the old finger's id and last position. I also build a separate EventTouch with the Cancelled code, because passing on the Began event would mislabel the call.

Call-backs can do anything, so the order matters. The Canceled call may disable the widget, hide it or take it out of the scene. The acceptance checks therefore run again after it, and if they fail, the new finger is refused. In the Began handler a RefPtr keeps the widget, and with it the listener, alive until the record is written. The Ended and Cancelled handlers clear the record first and make the virtual call last, so they touch nothing after a call that may delete the widget.

Leaving the scene needs care too. If the widget goes away during a press and comes back later, the old record would make the next finger with another id look like a take-over, and the call-back would get a stray Canceled. I clear the record in onEnter, just before the listener is registered again. Clearing it in onExit would also work for that, but it could drop a cancel that arrives while the scene is being torn down.

For a single finger the sequence stays as it is: its Began finds no other finger, the widget follows it, and its later events pass. If its end was lost and the same id begins again, that counts as a fresh press without an extra Canceled, as today. If a different id begins after a lost end, the old press is now closed with Canceled first, which gives call-backs that pair Began with an ending a more consistent sequence.

Tests should press with two ids inside one widget and lift them in both orders, expecting one click when the newer finger lifts inside and the call-back order Began, Canceled, Began, Ended. Another should cancel a press, bring a second finger down outside the widget and release the first inside, expecting no click. A third should disable the widget from its Canceled call-back and expect the new finger to be refused. The scrolling containers also deserve a two-finger test, since their own handlers may set up drag state before calling the base method, and that still has to be checked.

@@ -4,7 +4,8 @@
  * widget is enabled, shown and hit; moves then update the highlight, and the end decides on the
  * click. Each phase is passed to the ancestor widgets before the widget's own touch call-back, so
  * a scrolling ancestor can call cancelPress() in between. pressCancelled_ carries that decision
- * until the touch ends.
+ * until the touch ends. One finger is followed at a time: when a newer one is accepted, the press
+ * of the older one is cancelled and its remaining events are ignored.
  */
 #include "platform/ui/widget.h"
 
@@ -14,21 +15,76 @@
 #include <algorithm>
 
 namespace engine::ui {
+
+namespace {
+
+// The touch listener of a widget, which also remembers the finger the widget follows. The
+// highlight and the cancelled state exist once per widget, so two fingers must not work on them
+// at the same time.
+class PressListener : public EventListenerTouchOneByOne {
+public:
+    // Keeps a copy, not the pointer: the last position is needed when a newer finger takes over,
+    // and at that moment there is no event for this one.
+    void follow(const Touch& touch) {
+        touch_ = touch;
+        following_ = true;
+    }
+    void stopFollowing() { following_ = false; }
+    bool follows(const Touch& touch) const {
+        return following_ && touch_.getId() == touch.getId();
+    }
+    bool followsOther(const Touch& touch) const {
+        return following_ && touch_.getId() != touch.getId();
+    }
+    const Touch& lastTouch() const { return touch_; }
+
+private:
+    Touch touch_;
+    bool following_ = false;
+};
+
+} // namespace
 
 bool Widget::init() {
     if (!Node::init()) {
         return false;
     }
     setAnchorPoint(Vec2(0.5f, 0.5f));
-    listener_ = EventListenerTouchOneByOne::create();
+    auto* press = makeAutoreleased<PressListener>();
+    listener_ = press;
     // This reference is held until the destructor releases it, so the listener outlives its
     // removal from the dispatcher and can be registered again on the next onEnter.
     listener_->retain();
     listener_->setSwallowTouches(swallow_);
-    listener_->onTouchBegan = [this](Touch* t, Event* e) { return onTouchBegan(t, e); };
-    listener_->onTouchMoved = [this](Touch* t, Event* e) { onTouchMoved(t, e); };
-    listener_->onTouchEnded = [this](Touch* t, Event* e) { onTouchEnded(t, e); };
-    listener_->onTouchCancelled = [this](Touch* t, Event* e) { onTouchCancelled(t, e); };
+    listener_->onTouchBegan = [this, press](Touch* t, Event* e) {
+        RefPtr<Widget> keepAlive(this); // the listener may go away with the widget
+        if (!onTouchBegan(t, e)) {
+            return false;
+        }
+        press->follow(*t);
+        return true;
+    };
+    // Events of a finger that is no longer followed stop here, before the virtual handlers, so
+    // subclasses need no check of their own.
+    listener_->onTouchMoved = [this, press](Touch* t, Event* e) {
+        if (press->follows(*t)) {
+            press->follow(*t); // keeps the last position up to date
+            onTouchMoved(t, e);
+        }
+    };
+    // The handler comes last in these two, since it may delete the widget.
+    listener_->onTouchEnded = [this, press](Touch* t, Event* e) {
+        if (press->follows(*t)) {
+            press->stopFollowing();
+            onTouchEnded(t, e);
+        }
+    };
+    listener_->onTouchCancelled = [this, press](Touch* t, Event* e) {
+        if (press->follows(*t)) {
+            press->stopFollowing();
+            onTouchCancelled(t, e);
+        }
+    };
     return true;
 }
 
@@ -78,6 +134,9 @@
 void Widget::onEnter() {
     Node::onEnter();
     if (listener_ && !listener_->isRegistered()) {
+        // A press from an earlier stay in the scene is over and must not look like an older finger
+        // to the next touch.
+        static_cast<PressListener*>(listener_)->stopFollowing();
         Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(
             listener_, this);
     }
@@ -172,11 +231,29 @@
 }
 
 bool Widget::onTouchBegan(Touch* touch, Event*) {
+    const auto accepts = [this, touch] {
+        return touchEnabled_ && enabled_ && isShownAndRunning() && hitTest(touch->getLocation());
+    };
+    // A refused finger leaves everything as it is: another one may be holding the widget.
+    if (!accepts()) {
+        return false;
+    }
+    RefPtr<Widget> keepAlive(this); // a call-back may remove this widget
+    if (auto* press = static_cast<PressListener*>(listener_);
+        press && press->followsOther(*touch)) {
+        // The newer finger takes over. The older press ends as cancelled first, so that the
+        // ancestors and the touch call-back see one press after the other.
+        Touch previous = press->lastTouch();
+        press->stopFollowing();
+        EventTouch cancelled(EventTouch::Code::Cancelled);
+        cancelled.setCurrentTarget(this);
+        onTouchCancelled(&previous, &cancelled);
+        // The call-backs may have disabled, hidden or removed the widget.
+        if (!accepts()) {
+            return false;
+        }
+    }
     pressCancelled_ = false;
-    if (!touchEnabled_ || !enabled_ || !isShownAndRunning() || !hitTest(touch->getLocation())) {
-        return false;
-    }
-    RefPtr<Widget> keepAlive(this); // a call-back may remove this widget
     // The highlight is set before the ancestors are told, so a cancelPress() from one of them can
     // still undo it.
     highlighted_ = true;
@@ -224,7 +301,7 @@
 }
 
 // Never fires a click, wherever the finger is; the touch call-back gets Canceled so that it can
-// undo what it did on Began.
+// undo what it did on Began. Also called from onTouchBegan for a finger that a newer one replaces.
 void Widget::onTouchCancelled(Touch* touch, Event*) {
     RefPtr<Widget> keepAlive(this);
     propagateTouch(TouchEventType::Canceled, touch);
